The hand-written side of the purchase receipt benchmark is the yardstick for the project's time, yet inside its timed step it builds the same bound values again for every bill. The supplier, dates, amounts, goods codes and goods names are equal from one bill to the next, and only the bill number changes. That work inflates `baseline_ms` and flatters `ratio`. The timed save and approval should spend no time on rebuilding those constant values. The rows written, their order and the transactions must stay as they are; `baseline_ms` and `ratio` may shift accordingly.

`Baseline` prepares its statements once in the constructor, but `save` and `approve` treat the values differently. Every call writes out complete braced lists of `Value` objects and hands them to `m_db.run`. Both functions run inside the timed step of the hand-written side, so building those lists counts as database work in the comparison.

The cost is larger than it looks, because `run` takes a vector of `Value`. A vector made from a braced list copies its elements, since the elements of an `initializer_list` are const and cannot be moved out. Each `Value` carries a `std::string`, so each text is constructed once for the list and copied once into the vector. A text such as "2024-03-12 00:00:00" has 19 characters, which is more than libstdc++ keeps inside the string object, so it probably costs two heap allocations each time it appears.

The goods lines are the bulk of it. `save` passes `m_goodsCodes` and `m_goodsNames` to `insertGoodsLines`, which on SQLite makes a four-element list for each line and on PostgreSQL formats both array literals from scratch. With `kLines` at 50, a SQLite save builds 200 `Value` objects for the lines and copies each of them into a vector. Apart from the bill number, they are identical for every bill.

Take the bill "BRKD2", saved after "BRKD1". Under the present lines, `save` builds the 25 header values again, and 24 of them equal those of "BRKD1". It then builds 2 settlement values and 4 serial values, and `approve` adds 2, 3, 5 and 2 more for the stamp, the goods, the stock and the payable. Under the new lines, the same call makes one `Value` holding "BRKD2" and assigns it to the number's position in each kept list that has one. Everything else is bound from memory that already exists.

So I lay the values out in the constructor, each list after the statement it belongs to, and keep them as members. Reading `$1` to `$25` against the list is then no harder than before. The position of the bill number holds `Value::null()` until a bill fills it. I prefer NULL to some dummy text, because a forgotten assignment would then bind NULL as the bill number instead of storing a plausible wrong one.

For the lines I keep `m_lineRuns`, one list per run of `m_line`. On SQLite it has 50 entries, from XH 1 with "RG000" to XH 50 with "RG049". On PostgreSQL it has a single entry with the number and the two array literals, which `bench::NativeDb::array` formats once. `save` then needs one loop for both kinds of database, and the difference between them stays in the constructor. The number of statement runs and their order are those that `insertGoodsLines` produces.

I considered leaving `insertGoodsLines` in place and keeping only the header and approval values. That would miss most of the work, because the line lists are by far the largest group on SQLite. Changing the helper itself is no better: it is shared benchmark code, and its contract is to take codes and names. Merging several writes into one PostgreSQL statement would save round trips, but it would also change what the yardstick measures, so I leave the statements as they are.

Keeping the lists between runs is safe with respect to binding. On SQLite, `run` binds texts with `SQLITE_STATIC`, so the library reads directly from the strings, but it resets the statement and clears the bindings before it returns. On PostgreSQL, the parameters are only needed during the synchronous `PQexecPrepared` call. By the time the next bill overwrites the number, no statement still points at the old text.

The number does not always stand first. In the stamp statement, `$1` is the operator and `$2` is the ID, so the number goes to index 1 there, while the header, lines, settlement, goods and stock take it at index 0. The serial and payable statements do not mention the bill, so their lists never change. `approve` fills its own lists from its own argument and does not rely on what `save` did before, so the two functions remain independent. If a run throws, the next call assigns the number again, and nothing stale survives.

I make these assignments before `begin`, except for the lines, where the assignment sits naturally in the loop. The transaction boundaries are unchanged: one transaction for the save and one for the approval, with the check that the stamp hits exactly one row and with `m_order.number(no)` last. I leave that last call alone, because its values depend on the bill and it belongs to a shared helper.

The visible effect is on the counters. `baseline_ms` should fall somewhat and `ratio` should rise accordingly, more noticeably on SQLite, where no network round trip hides the cost of building strings. The project's own step is not touched, so its reported time keeps its meaning. Ratios taken before and after this change should not be compared directly, since the yardstick itself becomes leaner. How large the shift is still has to be measured.

A check should look at the stored rows, not at the timing. After two bills through `Baseline`, each should have one `RKD_ZB` row with SH 'T', 50 `RKD_MX` rows with XH from 1 to 50 and matching codes and names, and one `RKD_JS` row of 875. The second bill is the important one, because it shows that its number replaces the first in every list. It should run on both database kinds, since the line lists are laid out differently for each.

@@ -50,7 +50,9 @@
 // back into the program), the supplier's payable by the amount it wrote,
 // and the approval's order and identity last.
 // PostgreSQL gets the lines in one insert over arrays; SQLite, in process,
-// one prepared insert per line.
+// one prepared insert per line. The values are laid out once too, each list
+// after its statement: a bill only puts its number in, so that the timed part
+// is the client library's work and not the building of the same texts again.
 class Baseline {
 public:
     explicit Baseline(const db::ConnectionSpec& spec) : m_db(spec)
@@ -59,6 +61,13 @@
             "insert into RKD_ZB(ID,RQ,CKBM,CKMC,DWBM,DWMC,BMBM,JBRBM,JSFSBM,ZDR,SH,ZDZK,FKQX,FKQZ,PJLX,ZSL,ZJE,ZSE,"
             "ZHJ,TJE,YJS,XJS,EJS,WJS,ZZK,ZY) values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,'F',$11,$12,$13,$14,$15,$16,$17,$18,"
             "$19,$20,$21,$22,$23,$24,$25)");
+        // Value::null() in the place of the bill's number: save and approve fill it.
+        auto n = Value::number;
+        m_headerValues = {Value::null(), Value::of("2024-03-12 00:00:00"), Value::of("01"), Value::of("总店"),
+                          Value::of("BS01"), Value::of("供货商"), Value::of("01"), Value::of("001"), Value::of("01"),
+                          Value::of("张三"), n("100"), Value::of(30), Value::of("2024-04-11 00:00:00"), Value::of("0"),
+                          n("150"), n("1875"), n("0"), n("1875"), n("0"), n("1875"), n("875"), n("875"), n("1000"),
+                          Value::null(), Value::of("采购入库[配件0]")};
         m_line = m_db.isPostgres()
                      ? m_db.prepare("insert into RKD_MX(ID,XH,SPBM,SPMC,SXBM,YSBM,YSMC,CHKH,SL,YJ,YJ_HS,ZK,DJ,DJ_HS,JE,HJ,SE) "
                                     "select $1,n,g,m,'P','01','黑色','',3,12.5,12.5,100,12.5,12.5,37.5,37.5,0 "
@@ -66,13 +75,17 @@
                      : m_db.prepare("insert into RKD_MX(ID,XH,SPBM,SPMC,SXBM,YSBM,YSMC,CHKH,SL,YJ,YJ_HS,ZK,DJ,DJ_HS,JE,HJ,SE) "
                                     "values($1,$2,$3,$4,'P','01','黑色','',3,12.5,12.5,100,12.5,12.5,37.5,37.5,0)");
         m_settlement = m_db.prepare("insert into RKD_JS(ID,XH,BM,MC,JSJE) values($1,1,'01','现金',$2)");
+        m_settlementValues = {Value::null(), n("875")};
         m_serial = m_db.prepare("update GG_LSH set LSH=$1 where YGBM=$2 and DJLX=$3 and RQ=$4");
+        m_serialValues = {Value::of(1), Value::of("001"), Value::of("RKD"), Value::of("2024-03-12")};
         m_stamp = m_db.prepare("update RKD_ZB set SH='T',SHR=$1 where ID=$2 and SH='F'");
+        m_stampValues = {Value::of("张三"), Value::null()};
         m_goods = m_db.prepare(m_db.isPostgres()
                                    ? "update BM_SP s set GHSBM=$2,GHSMC=$3,GZJ=m.DJ,JJ=m.DJ from RKD_MX m "
                                      "where m.ID=$1 and s.BM=m.SPBM"
                                    : "update BM_SP as s set GHSBM=$2,GHSMC=$3,GZJ=m.DJ,JJ=m.DJ from RKD_MX m "
                                      "where m.ID=$1 and s.BM=m.SPBM");
+        m_goodsValues = {Value::null(), Value::of("BS01"), Value::of("供货商")};
         m_stock = m_db.prepare(
             "insert into KC_KCDTB(CKBM,SPBM,YSBM,CHKH,YSMC,SXBM,KCSL,KCJE,CBJJ,RKRQ,DWBM,DWMC) "
             "select $2,SPBM,coalesce(YSBM,''),coalesce(CHKH,''),YSMC,SXBM,SL,JE,round(JE/SL,2),$3,$4,$5 "
@@ -81,38 +94,54 @@
             "CBJJ=case when KC_KCDTB.KCSL+excluded.KCSL>0 then "
             "round((KC_KCDTB.KCJE+excluded.KCJE)/(KC_KCDTB.KCSL+excluded.KCSL),2) else KC_KCDTB.CBJJ end,"
             "RKRQ=excluded.RKRQ,DWBM=excluded.DWBM,DWMC=excluded.DWMC");
+        m_stockValues = {Value::null(), Value::of("01"), Value::of("2024-03-12 00:00:00"), Value::of("BS01"),
+                         Value::of("供货商")};
         m_payable = m_db.prepare("update BM_WLDW set YINFYE=coalesce(YINFYE,0)+$1,WLYE=coalesce(YINSYE,0)+"
                                  "coalesce(YUFYE,0)-coalesce(YINFYE,0)-$1-coalesce(YUSYE,0) where BM=$2");
+        m_payableValues = {n("1000"), Value::of("BS01")};
+        std::vector<std::string> codes, names;
         for (int i = 0; i < kLines; ++i) {
-            m_goodsCodes.push_back(goodsCode(i).toStdString());
-            m_goodsNames.push_back(QStringLiteral("配件%1").arg(i).toStdString());
+            codes.push_back(goodsCode(i).toStdString());
+            names.push_back(QStringLiteral("配件%1").arg(i).toStdString());
+        }
+        if (m_db.isPostgres()) {
+            m_lineRuns.push_back({Value::null(), Value::of(bench::NativeDb::array(codes)),
+                                  Value::of(bench::NativeDb::array(names))});
+        } else {
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                m_lineRuns.push_back({Value::null(), Value::of((long long)(i + 1)), Value::of(codes[i]),
+                                      Value::of(names[i])});
         }
     }
 
     void save(const std::string& no)
     {
-        auto n = Value::number;
+        const Value id = Value::of(no);
+        m_headerValues[0] = id;
+        m_settlementValues[0] = id;
         m_db.begin();
-        m_db.run(m_header, {Value::of(no), Value::of("2024-03-12 00:00:00"), Value::of("01"), Value::of("总店"),
-                            Value::of("BS01"), Value::of("供货商"), Value::of("01"), Value::of("001"), Value::of("01"),
-                            Value::of("张三"), n("100"), Value::of(30), Value::of("2024-04-11 00:00:00"), Value::of("0"),
-                            n("150"), n("1875"), n("0"), n("1875"), n("0"), n("1875"), n("875"), n("875"), n("1000"),
-                            Value::null(), Value::of("采购入库[配件0]")});
-        m_db.insertGoodsLines(m_line, no, m_goodsCodes, m_goodsNames);
-        m_db.run(m_settlement, {Value::of(no), n("875")});
-        m_db.run(m_serial, {Value::of(1), Value::of("001"), Value::of("RKD"), Value::of("2024-03-12")});
+        m_db.run(m_header, m_headerValues);
+        for (bench::Values& line : m_lineRuns) {
+            line[0] = id;
+            m_db.run(m_line, line);
+        }
+        m_db.run(m_settlement, m_settlementValues);
+        m_db.run(m_serial, m_serialValues);
         m_db.commit();
     }
 
     void approve(const std::string& no)
     {
+        const Value id = Value::of(no);
+        m_stampValues[1] = id; // $1 is the operator
+        m_goodsValues[0] = id;
+        m_stockValues[0] = id;
         m_db.begin();
-        if (m_db.run(m_stamp, {Value::of("张三"), Value::of(no)}) != 1)
+        if (m_db.run(m_stamp, m_stampValues) != 1)
             throw std::runtime_error("baseline stamp missed");
-        m_db.run(m_goods, {Value::of(no), Value::of("BS01"), Value::of("供货商")});
-        m_db.run(m_stock, {Value::of(no), Value::of("01"), Value::of("2024-03-12 00:00:00"), Value::of("BS01"),
-                           Value::of("供货商")});
-        m_db.run(m_payable, {Value::number("1000"), Value::of("BS01")});
+        m_db.run(m_goods, m_goodsValues);
+        m_db.run(m_stock, m_stockValues);
+        m_db.run(m_payable, m_payableValues);
         m_order.number(no);
         m_db.commit();
     }
@@ -121,7 +150,10 @@
     bench::NativeDb m_db;
     bench::ApprovalOrder m_order{m_db, "RKD_ZB"};
     int m_header, m_line, m_settlement, m_serial, m_stamp, m_goods, m_stock, m_payable;
-    std::vector<std::string> m_goodsCodes, m_goodsNames;
+    // The values of each statement, kept from bill to bill.
+    bench::Values m_headerValues, m_settlementValues, m_serialValues;
+    bench::Values m_stampValues, m_goodsValues, m_stockValues, m_payableValues;
+    std::vector<bench::Values> m_lineRuns; // one per run of m_line: PostgreSQL one, SQLite one a line
 };
 
 void saveAndApprove50(benchmark::State& state, DbKind kind)
